The tests of the guarded web entries cover the refusal with one case: no configuration at all, tried on Action26. A readiness check that stopped asking for a signing folder, or for the real or test web address, would pass unnoticed.

Please cover the refusal for the three web entries without a configuration. Also cover Action26 with the meter, either signing folder, the real address or the test address missing alone, each giving its own message and no other. A missing home address must still let Action27 and Action29 open theirs. Program behaviour stays as it is.

The present refusal case in GuardedWebEntriesOpenOnlyWithACompleteConfiguration builds the window on an empty work folder, triggers Action26, and expects that seams.shell.opened is empty and that kNoCompanyData was shown. The test then goes on to a complete configuration. So the refusal is exercised with everything missing at once, and through one entry.

That is a weak probe of the guard. With no configuration the stored home address is presumably blank too, and OpenWebAddress is declared to do nothing for an empty address. An empty seams.shell.opened would therefore also result from an entry that has no guard. The check on kNoCompanyData is what really speaks for the guard, and it says nothing about the signing folders or the web addresses. In addition, seams.messages is not cleared before the trigger, so a message shown while the window is being built would satisfy it as well.

configuration_check.h states what the readiness check asks for: the meter type that marks the company data as entered, both signing folders, and the addresses of the real and the test environment. It also has a message for each of these three groups. The natural cases follow from that: start from the CompleteConfiguration defaults, empty one field, and expect the message of that field's group. There are five such fields: meter, toSignFolder, signedFolder, realAddress and testAddress. Both folders share kNoSigningPaths and both addresses share kNoWebAddresses, but each field needs its own case, because a check that looked at one field of a pair would otherwise still pass.

Take signedFolder as an example. Under the present lines no test empties it, so a SigningFoldersGiven that looked at toSignFolder alone would go unnoticed. With the new case, Action26 is triggered while homeAddress is still filled in, so a guard that let it through would open that address and fail the test. The expected result is an empty seams.shell.opened and exactly one message, kNoSigningPaths. With realAddress emptied instead, the one message is kNoWebAddresses. I use Action26 here precisely because its own address is never the piece taken away.

The steps "clear, trigger, expect nothing opened, expect this message" are needed both in the existing test and in the new one, so they belong in a helper on the fixture, next to state and seams. Clearing both records inside the helper ties the result to that single trigger. The helper asks that the message was seen, not that it was the only one, because on an empty folder the check is declared to report every failed piece and may well show more than one. The count of exactly one message is asserted where just one piece is missing. For the same reason the comment above the existing test, which says that only the company data message is seen, has to be reworded: the test never checked that.

I could call CheckConfiguration directly for the five cases, which would need no window. This file, however, is about the window as a user meets it, and the trigger also proves that the entry obeys the answer. One window can serve all five cases, since the check is declared to refresh its records each time, and the existing test already relies on this by writing the configuration after the window is built. A pointer to the string member keeps the table of cases short, and a SCOPED_TRACE with the field name tells which case failed.

The opposite edge matters too. The home address is not among the pieces the check asks for, so a configuration without it is still complete. With homeAddress emptied, Action27 and then Action29 should open realAddress and testAddress in that order, and no message should appear. This pins down that nobody tightens the check by accident. I take the expected addresses from the configuration object rather than repeating them as literals.

I leave the signing program out of the refusal cases. The complete-configuration test runs it, but whether its entry goes through the same guard still has to be checked in the window's code. Nothing outside the tests has to change, and the two checks that the existing test makes on Action26 remain, now made through the helper and repeated for Action27 and Action29.

@@ -47,6 +47,17 @@
     ScriptedSeams seams;
     app::RunState state;
     void SetUp() override { state.folders = work.folders(); }
+
+    // Triggers a web entry that the configuration check must stop. The records are cleared first,
+    // so the message seen is one that this trigger showed.
+    void ExpectRefused(const app::TFPRINCIPALE& window, const char* action,
+                       const QString& message) {
+        seams.messages.clear();
+        seams.shell.opened.clear();
+        window.action(action)->trigger();
+        EXPECT_TRUE(seams.shell.opened.isEmpty()) << action;
+        EXPECT_TRUE(seams.messages.saw(message)) << action;
+    }
 };
 
 TEST_F(MainWindow, StartUpInAnEmptyFolderCreatesItsFolders) {
@@ -122,13 +133,12 @@
     EXPECT_EQ(window.action("Action24")->text(), "Ricerca le Produzioni Inviate");
 }
 
-// With no configuration, Action26 opens nothing and only the missing company data message is seen;
+// With no configuration, the web entries open nothing and the missing company data message is seen;
 // after a complete configuration each web entry opens its one address.
 TEST_F(MainWindow, GuardedWebEntriesOpenOnlyWithACompleteConfiguration) {
     app::TFPRINCIPALE window(state);
-    window.action("Action26")->trigger();
-    EXPECT_TRUE(seams.shell.opened.isEmpty());
-    EXPECT_TRUE(seams.messages.saw(app::kNoCompanyData));
+    for (const char* name : {"Action26", "Action27", "Action29"})
+        ExpectRefused(window, name, app::kNoCompanyData);
 
     CompleteConfiguration config;
     config.meter = "E";
@@ -161,6 +171,29 @@
     EXPECT_TRUE(seams.messages.shown().empty());
 }
 
+// Each piece that the check asks for, missing alone, stops the entry with its own message and no
+// other. Action26 opens the home address, which stays filled in, so only the check can stop it.
+TEST_F(MainWindow, OneMissingPieceStopsAGuardedWebEntry) {
+    app::TFPRINCIPALE window(state);
+    struct Case {
+        const char* name;
+        std::string CompleteConfiguration::*piece;
+        QString message;
+    } cases[] = {{"meter", &CompleteConfiguration::meter, app::kNoCompanyData},
+                 {"toSignFolder", &CompleteConfiguration::toSignFolder, app::kNoSigningPaths},
+                 {"signedFolder", &CompleteConfiguration::signedFolder, app::kNoSigningPaths},
+                 {"realAddress", &CompleteConfiguration::realAddress, app::kNoWebAddresses},
+                 {"testAddress", &CompleteConfiguration::testAddress, app::kNoWebAddresses}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CompleteConfiguration config;
+        (config.*c.piece).clear();
+        WriteConfiguration(state.folders, config);
+        ExpectRefused(window, "Action26", c.message);
+        EXPECT_EQ(seams.messages.shown().size(), 1u);
+    }
+}
+
 TEST_F(MainWindow, WebAddressesStoredWithoutSchemeOpenInTheBrowser) {
     CompleteConfiguration config;
     config.homeAddress = "www.adm.gov.it";
@@ -168,6 +201,18 @@
     app::TFPRINCIPALE window(state);
     window.action("Action26")->trigger();
     EXPECT_EQ(seams.shell.opened, QStringList{"https://www.adm.gov.it"});
+}
+
+// The check does not ask for the home address: without it the other web entries still open.
+TEST_F(MainWindow, MissingHomeAddressDoesNotStopTheOtherWebEntries) {
+    CompleteConfiguration config;
+    config.homeAddress.clear();
+    WriteConfiguration(state.folders, config);
+    app::TFPRINCIPALE window(state);
+    for (const char* name : {"Action27", "Action29"}) window.action(name)->trigger();
+    EXPECT_EQ(seams.shell.opened, (QStringList{QString::fromStdString(config.realAddress),
+                                               QString::fromStdString(config.testAddress)}));
+    EXPECT_TRUE(seams.messages.shown().empty());
 }
 
 // Every entry of the menu, and every action reached only by its shortcut, opens its window
